The results export tests always render the category "TP" and use only small classifications, so several promises of the export have no check. Please extend them to cover:

- other category names in the title, including ones that need quoting or reach the 80-byte limit
- missing member and classification tables
- a classification with nine stages
- a team of ten members
- member fields filled to their full width

Cell protection should also be checked at piece limits other than the default, and formula detection on its own. These are the cases where cells could slip into the wrong column unnoticed. The export itself must not change.

The fixture's `bytes` helper builds a `ResultsExportInput` and sets `input.categoryDisplayName = "TP"` as a literal. The competition name is a parameter and the header can be switched off, but no test that goes through this helper can choose the category. The category is half of the title line, because `resultsExportTitle` is documented as competition name, " Kategoria " and category display name. A mistake that shows only with another category name would therefore go unnoticed.

I want the category to be adjustable without disturbing the existing calls. A third parameter on `bytes` is the obvious option, but callers would then have to spell out the competition and the header flag just to reach it. The header, the member table and the classification are already fixture members that a test can change before rendering. So I make the category a fixture member too, with "TP" as its initial value. Every existing call then passes the same input as before.

With that in place, the title test is simple. For "TD" the whole output is the usual top part with a different first line, and I can build it by taking `kTop` from its first line feed onwards. Today the same call can only give "Wrzos Kategoria TP", whatever the test would like to show. I also call `resultsExportTitle` directly once, since it supplies the proposed file name as well as the title line.

A more telling input is the category `T;"D"`. The title as a whole needs quoting then, even though the competition name is harmless. The expected first line is `"Wrzos Kategoria T;""D"""`: the semicolon causes the quoting, both inner quotes are doubled, and the last quote closes the cell. With the present helper this input cannot be expressed at all, because the literal "TP" always takes its place.

The 80-byte limit applies to the joined title, so the category must count towards it just as the competition name does. I repeat the boundary from that side: a category that brings the title to 79 bytes, and then one byte more. For the 79-byte title the first 81 bytes end in two line feeds, and for the 80-byte title they end in one. These are the same totals that a long competition name gives, so the two tests support each other.

The next gap is missing input. `ResultsExportInput` says that a null or empty member table means no table part, and that a null classification means it could not be built. I add a classification row first, so that the rows alone cannot bring the table part back. I then render with the empty member table, with a null one, and with the classification null as well. All three must give `kTop + kFooter`. Since the fixture holds both tables in `unique_ptr`s and passes `get()`, a `reset()` is enough to produce the null pointers.

I deliberately leave one combination alone: members present but classification null. The interface says what that null means, but not what the file then contains. Pinning today's output there would turn a guess into a requirement, so it still has to be decided before anyone tests it.

For the stages, nine is the most that a classification holds, given by `kMaxClassifiedStages`. The first stage has two cells and each later one has three, so a slip in the loop shows up as a shift that grows with the stage count. I build the stage name line, the column line and the row cells side by side in one loop. For stage s the penalty is s and the running total is 1000 * s tenths, so stage 9 must read `-9;100,0;900,0;`. A second team that is absent throughout gets `ABS;0,0;` and then eight times `ABS;0,0;0,0;`, which checks that the row width does not depend on the values.

Team size has a similar upper end in `kMaxTeamMembers`, which is ten. The rule is that the first line of a team carries place and number and the last one carries the stage cells. With ten members there are eight lines in between that must carry neither. I generate the members and the expected lines in the same loop and compare the whole file, so a stage cell on a middle line or a repeated team number fails the test.

Member cells have a width limit of their own. The fields hold 30 bytes of surname, 30 of first name, 40 of club and 30 of town. That gives a name cell of 62 bytes and a club/town cell of 73. Both fit into an 80-byte piece with their semicolon, so they must appear in full. If the club consists of 40 double quotes, doubling them alone takes 80 bytes, and the cell has to be cut. What matters to a reader of the spreadsheet is that the closing quote and the semicolon survive, because otherwise the penalty and the points would be swallowed by the cell.

For that cut cell I take the expected text from `protectTextCell` and look for it in the row, followed by `;0;90,0;`. Using the helper as the reference is acceptable here, since the question is whether the export places the cell correctly. What the helper itself returns is checked separately, and there I should not lean on the export.

`protectTextCell` takes a `maxPieceBytes` argument, and the end of the present test only checks a result against the default of 80. I use a text of 19 bytes that starts with "=" and contains semicolons and four quotes. Its protected form is 26 bytes long, so a limit of 27 leaves it whole with its trailing semicolon. For each limit from 12 to 26 the result must fit, start and end with a quote, be a beginning of the whole form apart from the closing quote, and contain an even number of quotes. The last condition catches a cut through a doubled quote. I do not demand the longest possible cut, because the header promises only the upper bound.

`startsLikeFormula` is declared next to it and deserves its own small test. The five leading characters "=", "+", "-", "@" and tab give true. An empty text, "1-2", "a=b", and texts that begin with a space or an apostrophe give false. The latter group matters because a check that searches the whole text instead of its first character would add apostrophes to ordinary club names that contain a dash.

Counting the quotes uses `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Everything else is already available through the headers in use. All new expectations come from the documented interface or from patterns that the existing cases establish, so I expect them to hold for the program as it stands. If one of them fails, the export and its description disagree, and that is exactly what I want these tests to reveal.

@@ -13,6 +13,7 @@
 #include "trop/print/results_export.h"
 #include "trop/store/file_io.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace trop;
@@ -55,7 +56,7 @@
     {
         ResultsExportInput input;
         input.competitionName = competition;
-        input.categoryDisplayName = "TP";
+        input.categoryDisplayName = category;
         input.header = withHeader ? &header : nullptr;
         input.members = members.get();
         input.classification = classification.get();
@@ -63,6 +64,8 @@
         return resultsExportBytes(input);
     }
 
+    // The second half of the title; a test that needs another category sets it before bytes().
+    std::string category = "TP";
     CompetitionHeader header{};
     std::unique_ptr<MemberTable> members = memberTable({});
     std::unique_ptr<ClassificationTable> classification = std::make_unique<ClassificationTable>();
@@ -75,6 +78,18 @@
 {
     EXPECT_EQ(bytes(), kTop + kFooter);
     EXPECT_EQ(bytes("Wrzos", false), "Wrzos Kategoria TP\n\n\n" + kFooter);
+}
+
+// Without members there is no table part even when the classification has a row. A null member
+// table counts as an empty one, and a null classification next to it changes nothing.
+TEST_F(ResultsExport, MissingTablesHaveNoTablePartEither)
+{
+    addRow(4, {{40, 9500, 9500, 1, 1}});
+    EXPECT_EQ(bytes(), kTop + kFooter);
+    members.reset();
+    EXPECT_EQ(bytes(), kTop + kFooter);
+    classification.reset();
+    EXPECT_EQ(bytes(), kTop + kFooter);
 }
 
 // Without stages, a line of four empty cells precedes the headings. Each row ends after the name
@@ -113,6 +128,48 @@
                            + "1;12;Surname1  Name1;Club1 / Town1;\n" + ";;Surname2  Name2;Club1;\n"
                            + ";;Surname3  Name3;Town3;-30;81,5;-12;90,0;171,5;\n" + "2;13;Solo  Ola;;0;0,7;ABS;0,0;0,7;\n"
                            + kFooter);
+}
+
+// Nine stages are the most a classification holds. The first adds two cells and each later one
+// three, whether the team took part or was absent.
+TEST_F(ResultsExport, NineStagesKeepTheirCellsUnderTheHeadings)
+{
+    members = memberTable({member(1, "A", "a", "Klub"), member(2, "B", "b")});
+    std::vector<StageStanding> stages;
+    for (int s = 1; s <= kMaxClassifiedStages; ++s)
+        stages.push_back({s, 1000, 1000 * s, 1, 1});
+    addRow(1, stages);
+    addRow(2, std::vector<StageStanding>(kMaxClassifiedStages, StageStanding{kAbsent, 0, 0, 0, 0}));
+
+    std::string stageNames = ";;;;Etap 1;;";
+    std::string columns = kColumns + "PK;PP;";
+    std::string present = "-1;100,0;";
+    std::string absent = "ABS;0,0;";
+    for (int s = 2; s <= kMaxClassifiedStages; ++s) {
+        const std::string number = std::to_string(s);
+        stageNames += "Etap " + number + ";;;";
+        columns += "PK;PP na;PP po;";
+        present += "-" + number + ";100,0;" + number + "00,0;";
+        absent += "ABS;0,0;0,0;";
+    }
+    EXPECT_EQ(bytes(), kTop + stageNames + "\n" + columns + "\n" + "1;1;A  a;Klub;" + present + "\n" + "2;2;B  b;;"
+                           + absent + "\n" + kFooter);
+}
+
+// Ten members are the most a team has: the eight lines between the first and the last carry
+// neither place and number nor stage cells.
+TEST_F(ResultsExport, ATeamOfTenHasStageCellsOnItsTenthLineOnly)
+{
+    std::vector<MemberRecord> records;
+    std::string lines;
+    for (int i = 1; i <= kMaxTeamMembers; ++i) {
+        const std::string surname = "S" + std::to_string(i);
+        records.push_back(member(8, surname.c_str(), "x", "Klub"));
+        lines += (i == 1 ? "1;8;" : ";;") + surname + "  x;Klub;" + (i == kMaxTeamMembers ? "-30;50,0;\n" : "\n");
+    }
+    members = memberTable(records);
+    addRow(8, {{30, 500, 500, 1, 1}});
+    EXPECT_EQ(bytes(), kTop + ";;;;Etap 1;;\n" + kColumns + "PK;PP;\n" + lines + kFooter);
 }
 
 // Team 5 has no member record, so its line skips the name cells entirely and goes straight from
@@ -139,6 +196,23 @@
     EXPECT_EQ(bytes(quoted78, false).substr(0, 81), "\"" + quoted78 + suffix + "\"\n");
 }
 
+// The category is part of the title cell: it is quoted together with the competition name and
+// counts towards the same eighty bytes.
+TEST_F(ResultsExport, TheCategoryNameIsProtectedAndCutWithTheTitle)
+{
+    EXPECT_EQ(resultsExportTitle("Wrzos", "TD"), "Wrzos Kategoria TD");
+    category = "TD";
+    EXPECT_EQ(bytes(), "Wrzos Kategoria TD" + kTop.substr(kTop.find('\n')) + kFooter);
+    category = "T;\"D\"";
+    EXPECT_EQ(bytes("Wrzos", false), "\"Wrzos Kategoria T;\"\"D\"\"\"\n\n\n" + kFooter);
+
+    const std::string prefix = "Wrzos Kategoria ";
+    category = std::string(79 - prefix.size(), 'k');
+    EXPECT_EQ(bytes("Wrzos", false).substr(0, 81), prefix + category + "\n\n");
+    category += 'k';
+    EXPECT_EQ(bytes("Wrzos", false).substr(0, 81), prefix + category + "\n");
+}
+
 // The title is quoted for its ';', and the '"' is doubled. A leading '=' or '@' gets an
 // apostrophe, while the "-Town" inside the joined cell is left as is.
 TEST_F(ResultsExport, TextCellsAreProtectedFromSplittingAndFormulas)
@@ -150,6 +224,27 @@
     EXPECT_EQ(text.rfind("\"Wrzos;99 Kategoria TP\"\n\nXX Rajd", 0), 0u) << text;
     EXPECT_NE(text.find("1;1;\"O\"\"Brien;x  Ann\";'=SUM(A1) / -Town;-30;50,0;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2;2;Plain  Name;'@Club;0;90,0;\n"), std::string::npos) << text;
+}
+
+// Full member fields give a name cell of 62 bytes and a club/town cell of 73, and both fit a
+// piece. Doubled quotes push the second team's club/town cell over the limit; it is cut but stays
+// closed, so the stage cells keep their columns.
+TEST_F(ResultsExport, LongMemberCellsStayWithinTheirPiece)
+{
+    const std::string surname(30, 's');
+    const std::string firstName(30, 'f');
+    const std::string club(40, 'c');
+    const std::string town(30, 't');
+    const std::string quotes(40, '"');
+    members = memberTable({member(1, surname.c_str(), firstName.c_str(), club.c_str(), town.c_str()),
+                           member(2, "B", "b", quotes.c_str(), town.c_str())});
+    addRow(1, {{30, 500, 500, 1, 1}});
+    addRow(2, {{0, 900, 900, 1, 1}});
+    const std::string text = bytes();
+    const std::string fullCells = surname + "  " + firstName + ";" + club + " / " + town + ";";
+    EXPECT_NE(text.find("\n1;1;" + fullCells + "-30;50,0;\n"), std::string::npos) << text;
+    const std::string cutCell = protectTextCell(quotes + " / " + town);
+    EXPECT_NE(text.find("\n2;2;B  b;" + cutCell + ";0;90,0;\n"), std::string::npos) << text;
 }
 
 // Empty and plain text stay unchanged. A ';', '"', LF or CR causes quoting; a leading '+', '-' or
@@ -184,6 +279,33 @@
     EXPECT_EQ(protectedText.size() % 2, 0u);
 }
 
+// Only the first character decides; the same characters further on are ordinary text.
+TEST(ExportCell, OnlyTheFirstCharacterMakesAFormula)
+{
+    for (const char* text : {"=1+1", "+48", "-35", "@Club", "\tx"})
+        EXPECT_TRUE(startsLikeFormula(text)) << text;
+    for (const char* text : {"", "Klub", "1-2", "a=b", " =1", "'=1"})
+        EXPECT_FALSE(startsLikeFormula(text)) << text;
+}
+
+// The limit includes the trailing semicolon, so a cell one byte shorter than it stays whole. Below
+// that the tail goes, but the closing quote stays and no doubled quote is split.
+TEST(ExportCell, AQuotedCellIsCutToTheGivenPieceLimit)
+{
+    const std::string text = "=ab;cd\"ef\"gh;ij\"\"kl";
+    const std::string whole = "\"'=ab;cd\"\"ef\"\"gh;ij\"\"\"\"kl\"";
+    EXPECT_EQ(protectTextCell(text), whole);
+    EXPECT_EQ(protectTextCell(text, whole.size() + 1), whole);
+    for (std::size_t limit = 12; limit <= whole.size(); ++limit) {
+        const std::string cut = protectTextCell(text, limit);
+        ASSERT_GE(cut.size(), 2u) << limit;
+        EXPECT_LE(cut.size() + 1, limit);
+        EXPECT_EQ(cut.back(), '"') << limit;
+        EXPECT_EQ(whole.rfind(cut.substr(0, cut.size() - 1), 0), 0u) << limit;
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), '"') % 2, 0) << limit;
+    }
+}
+
 // Positive penalties print negated and negative ones print their absolute value, while INT32_MIN
 // prints as itself. Points are tenths: 10000 gives "1000,0" and 7 gives "0,7".
 TEST(PointsText, PenaltiesAndPoints)
